The MQTT options of the command-line tool misread two kinds of command line. When the value of --mqtt is left out and another option follows, that option is taken as the broker address. Likewise --mqtt-topic takes a following --mqtt or --mqtt-topic as its prefix. The run then starts with a senseless broker, or fails with a misleading message. Also, a repeated --mqtt should let the last address win, yet a bad earlier address still refuses the run. Report the missing value, naming the option that follows, and judge the last address only.

The loop in TakeMqttOptions treats whatever follows --mqtt or --mqtt-topic as that option's value. The only missing value it notices is the one at the very end of args, where i + 1 reaches args.size(). In any other position the next argument is copied into text and the pair is erased, even if that next argument is plainly an option.

The clearest case is {"--mqtt-topic", "--mqtt", "broker", "--count", "3"}. Today name is "--mqtt-topic" and text is "--mqtt", so prefix becomes "--mqtt" and args shrinks to {"broker", "--count", "3"}. Nothing left matches either option, so broker stays empty and the function fails with "--mqtt-topic needs --mqtt". The user did give --mqtt, so that message points at the wrong mistake. With the change the function stops at the first pair and says "--mqtt-topic needs a value, but --mqtt follows it".

The other direction is worse, because it may not fail in this function at all. For {"--mqtt", "--count", "3"} the address text is "--count" and args is left as {"3"}. ParseBrokerAddress accepts the form HOST, so it probably takes "--count" as a host name. The stray "3" may then be refused by the command's own parsing, but an option that takes no value would leave nothing behind. A broker that cannot be reached costs log lines only, never the run or its exit code, so such a run could finish without having published anything.

The second fault sits in the same loop. Its comment promises that the last --mqtt given wins, but each address is parsed as soon as it is met, and a parse failure returns at once. Take {"--mqtt", "broker:port", "--mqtt", "broker:1884"}: "port" is no port number, so the function returns false with "--mqtt: " and the parser's reason, and it never reaches the second pair. The prefix does not behave this way, because it is stored as text and checked by MqttPrefixProblem only after the loop.

I fix the second fault by giving the address the treatment the prefix already has. The loop only remembers text, in address or in prefix, and ParseBrokerAddress runs once after the loop on the address that lasted. In the example above address ends as "broker:1884", which yields host "broker" and port 1884. A single bad address is still refused with the same "--mqtt: " text. The alternative is to keep parsing inside the loop and hold the error back until a later address clears it, but that needs an extra variable and makes the two options harder to compare.

For the missing value I need a rule that tells an option from a value, and the rule cannot be the same for both options. A host name does not begin with a hyphen, and neither does a bracketed IPv6 address, so for --mqtt any text starting with "-" can be refused. This covers options of the surrounding command without the function having to know their names.

A topic prefix is different, because MQTT allows a topic to start with a hyphen. Refusing every such prefix would break a command line that is valid today. So for --mqtt-topic I refuse only the two names this function itself looks for. A prefix such as "-line3" or even "--line3" keeps working. The price is that a foreign option after --mqtt-topic is still read as a prefix, and I accept that because the function has no way to tell it from a real one.

Both decisions go into a small helper beside a second one that recognises our two names. The loop's own test for skipping foreign arguments uses the same recogniser, so the two places cannot drift apart. The helpers live in an unnamed namespace, since no other file needs them. The check runs before args.erase, so the pair that causes the error is still in args when the function returns false.

The order of checks after the loop matters. A prefix without any address must still give "--mqtt-topic needs --mqtt", and the absence of both options must still return true without setting mqtt. Both tests therefore come first and look at address instead of broker. Only then is the address parsed, and the prefix is checked after that, so a command line with both a bad address and a bad prefix still reports the address.

One order does change. With {"--mqtt", "broker:port", "--mqtt-topic"} the address error is reported today, because it is met first. Afterwards the message is "--mqtt-topic needs a value", because the loop has to finish before any address is judged. The command line is refused either way, and fixing one mistake reveals the other, so I consider this harmless. An empty value does not start with a hyphen, so it goes on to the same checks as today.

The broker can become a plain BrokerAddress once parsing happens in one place, so the settings are filled from broker.host and broker.port. I name the parser's message addressProblem, because the if statements further down declare their own why and I do not want to shadow it. The signature is unchanged. The sample command only returns false when this function does, so it needs no change. The opening comment should mention both rules.

Tests should pin the exact message for --mqtt-topic followed by --mqtt, and for --mqtt followed by --count. They should also check that a bad address followed by a good one succeeds with the good host and port, that a good address followed by a bad one is refused, and that "-line3" is still taken as a prefix. The existing message for an option at the end of args deserves a case too, since it must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the --mqtt and --mqtt-topic arguments into publisher settings and wraps one run's
  * publisher so callers need not check whether a broker was given. TakeMqttOptions checks
- * everything before any connection is tried. An MqttRun built from its result is subscribed to the
- * sampling clock and told the run's state by Follow. Finish must come last: it releases the
- * publisher, after which every call does nothing.
+ * everything before any connection is tried: a missing value is noticed even when an option follows
+ * (see IsOptionNotValue), and a repeated option counts with its last value. An MqttRun built from
+ * its result is subscribed to the sampling clock and told the run's state by Follow. Finish must
+ * come last: it releases the publisher, after which every call does nothing.
  */
 #include "MqttRun.h"
 
@@ -13,16 +14,30 @@
 
 namespace kt::cli {
 
+namespace {
+
+bool IsMqttOption(const std::string& arg) { return arg == "--mqtt" || arg == "--mqtt-topic"; }
+
+// Whether `next`, the argument after the option `name`, is an option itself, so that the value of
+// `name` was left out. No host begins with "-", so after --mqtt any such text is an option. A topic
+// may begin with "-", so after --mqtt-topic only our own two names are taken for options.
+bool IsOptionNotValue(const std::string& name, const std::string& next) {
+    if (name == "--mqtt") return next.starts_with('-');
+    return IsMqttOption(next);
+}
+
+}  // namespace
+
 bool TakeMqttOptions(std::vector<std::string>& args, std::optional<measurement::MqttSettings>& mqtt,
                      std::string& error) {
-    std::optional<measurement::BrokerAddress> broker;
+    std::optional<std::string> address;
     std::optional<std::string> prefix;
     // The index advances only past arguments that are not ours; after a pair is erased, the same
     // index already holds the next argument. Example: for {"--mqtt","h","--count","3"} the first
     // two are erased and i=0 then reads "--count".
     for (size_t i = 0; i < args.size();) {
         const std::string name = args[i];
-        if (name != "--mqtt" && name != "--mqtt-topic") {
+        if (!IsMqttOption(name)) {
             ++i;
             continue;
         }
@@ -31,26 +46,28 @@
             return false;
         }
         const std::string text = args[i + 1];
+        if (IsOptionNotValue(name, text)) {
+            error = name + " needs a value, but " + text + " follows it";
+            return false;
+        }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        if (name == "--mqtt-topic") {
-            prefix = text;
-            continue;
-        }
         // A repeated --mqtt replaces the earlier address, and a repeated --mqtt-topic the earlier
-        // prefix: the last one given wins.
-        broker.emplace();
-        std::string why;
-        if (!measurement::ParseBrokerAddress(text, *broker, why)) {
-            error = "--mqtt: " + why;
-            return false;
-        }
+        // prefix: the last one given wins. The texts are only kept here and checked after the
+        // loop, so a bad one that a later one replaces does no harm.
+        (name == "--mqtt" ? address : prefix) = text;
     }
-    if (prefix && !broker) {
+    if (prefix && !address) {
         error = "--mqtt-topic needs --mqtt";
         return false;
     }
-    if (!broker) return true;
+    if (!address) return true;
+    measurement::BrokerAddress broker;
+    std::string addressProblem;
+    if (!measurement::ParseBrokerAddress(*address, broker, addressProblem)) {
+        error = "--mqtt: " + addressProblem;
+        return false;
+    }
     if (prefix) {
         if (const std::string why = measurement::MqttPrefixProblem(*prefix); !why.empty()) {
             error = "--mqtt-topic: " + why + ": " + *prefix;
@@ -59,8 +76,8 @@
     }
     measurement::MqttSettings settings;
     settings.enabled = true;
-    settings.host = broker->host;
-    settings.port = broker->port;
+    settings.host = broker.host;
+    settings.port = broker.port;
     // Without --mqtt-topic the default prefix is used, and it is checked together with the host
     // and port by MqttSettingsProblem.
     settings.prefix = prefix.value_or(measurement::DefaultMqttTopicPrefix());
